In the merge tests, one failing row hides the rest of its table. When a row's merge or plan comes out the wrong way round, the whole test ends there. Later rows go unchecked, and for a conflict row so do its remaining answers and the mirrored question.

A failing answer also does not say which answer it was or why the merge refused, and a mirrored plan that is refused ends in an exception instead of a readable failure.

Each row and each answer should be checked and reported independently. Every present expectation must stay.

All three tests here are table-driven: a loop goes over rows, sets `SCOPED_TRACE(c.name)`, and checks the row directly in the loop body. Several of those checks are `ASSERT_` macros. In GoogleTest a fatal assertion that fails executes a `return` from the function it stands in, and here that function is the whole test body. So the cause is where the assertions stand, not what they assert.

The conflict test suffers most, because it nests a second loop over `Choice::Mine`, `Choice::Theirs` and `Choice::Both` inside the loop over rows. Take a row whose `mine` holds a book, and suppose `merge::apply` refuses that answer. `merged.index()` is then 1 while the expected index is `0u`, so `ASSERT_EQ` fails and the test is over. The other two answers, the mirrored plan and all later rows are never examined.

The output for that failure is also thin. It compares 1 with 0 under the row's name, but it says neither which answer was being applied nor what reason the refusal gave. The reason is right there, since the second alternative of the variant is a `QString`. The check on `planned` a little earlier already prints its refusal in that way, so the answers should do the same.

The mirrored plan has a different defect. The present code calls `std::get<merge::Plan>(mirrored)` without first asking what the variant holds. If planning with the sides swapped is refused, `std::get` throws `std::bad_variant_access`. The framework normally catches that and reports an exception, which again ends the whole test and loses the refusal text.

The simplest cure that keeps the assertions fatal is to narrow the function they return from. I put the checks of one row into a function, `checkConflict`, `checkQuiet` or `checkRefused`, and let each loop only set the trace and call it. A failed `ASSERT_` then leaves that function, and the loop continues with the next row. A comment near the start of the anonymous namespace states this rule, so that a later row check is not written back into a loop.

The alternative is to turn every `ASSERT_` into an `EXPECT_`. That would not be safe, because most of these assertions guard what comes next. After a wrong variant alternative, `std::get` throws, and after an empty `conflicts` vector, `plan.conflicts[0]` is undefined behaviour. Each one would need an `if` with a `continue` beside it, which repeats the condition and is easy to forget. Keeping them fatal inside small functions expresses the same thing once.

Parameterised tests would isolate rows as well, but they would change the names of the tests and need a suite for each table. They would still leave the three answers of one conflict sharing a body. That is more machinery than the problem calls for, so the tests keep their present names and tables.

Within a conflict row I want a second level of isolation, so the answers get `checkAnswer` and the swapped plan gets `checkMirrored`. With the same example, where `Choice::Mine` is wrongly refused, `checkAnswer` now fails its `ASSERT_TRUE`, prints the refusal and returns. `checkConflict` then goes on to `Choice::Theirs`, `Choice::Both` and the mirrored question, and the loop goes on to the next row.

The index comparison covers two situations at once, and I separate them. Where `expected` is empty, the answer must give a `QString`, and that is all there is to check. Where it has a value, the answer must give a `merge::Merged` whose `bytesOf` equals that of the expected book. The variant has just these two alternatives, so nothing is loosened: index 0 is still required in the one situation and index 1 in the other.

If an answer gives a book where a refusal is expected, today's output is 0 against 1. In `checkAnswer` it becomes a failed `EXPECT_TRUE` with a short sentence saying that a book came where a refusal is expected. That check need not be fatal, because the function returns straight afterwards. `checkAnswer` also sets its own `SCOPED_TRACE` with the answer's name, so a failure carries both the row and the answer.

For the swapped plan, `checkMirrored` asserts that the variant holds a `merge::Plan` before it reads it, and prints the reason otherwise. Suppose `merge::plan(c.base, c.theirs, c.ours)` returned a refusal: the present code throws, whereas the new function reports the refusal's text under the row's name. The check for exactly one conflict and the comparison of its `mine` with the first plan's `theirs` stay as they are. I add no expectation about the mirrored `kind` or its `theirs`, since the present checks do not establish those.

The check that `mine` and `theirs` differ reads only the first plan, yet it currently runs after the mirrored assertions. I move it up beside the checks on `kind` and `allowsBoth`, where a failing mirror can no longer skip it. Its comment about a vacuous mirror test remains true there, because the mirrored comparison still follows for the same row.

The quiet and refused tables use unnamed struct types declared inside their tests, so an ordinary function cannot name the row type. The merge header already relies on C++20, with `std::span` and defaulted comparison operators, so a `const auto&` parameter is available and the tables can stay next to their tests. Moving both structs out just to name them would touch more code for no gain. `ConflictCase` already has a name, so the conflict helpers take it directly.

No new row is needed to pin this down, because the difference appears only when a check fails, and the merge code is not meant to change. With correct merges each row passes through the same calls with the same expectations as before. A sensible manual check is to falsify one expected book in the middle of a table for a moment, confirm that later rows still run, and confirm that the output names the answer. I have not done that yet.

@@ -10,6 +10,9 @@
 using merge::ConflictKind;
 
 namespace {
+
+// Each row of a table is checked in a function of its own: a failed ASSERT leaves only the function
+// it stands in, so the rows after it are still checked.
 
 // These rows differ only in amount (120 and 150) while sharing date, accounts and memo, so each
 // side's change of the base's lunch clashes with the other's.
@@ -91,37 +94,65 @@
   };
 }
 
+// One answer to a case's question: the book it gives, or a refusal where `expected` is empty.
+void checkAnswer(const merge::Plan& plan, const char* name, Choice answer,
+                 const std::optional<store::BookTables>& expected) {
+  SCOPED_TRACE(name);
+  // apply takes one answer per conflict, in the order of plan.conflicts.
+  const auto merged = merge::apply(plan, std::vector<Choice>{answer});
+  if (!expected.has_value()) {
+    EXPECT_TRUE(std::holds_alternative<QString>(merged)) << "a book where a refusal is expected";
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<merge::Merged>(merged))
+      << std::get<QString>(merged).toStdString();
+  EXPECT_EQ(bytesOf(std::get<merge::Merged>(merged).tables), bytesOf(*expected));
+}
+
+// The other computer sees the same question from its side.
+void checkMirrored(const ConflictCase& c, const merge::Conflict& conflict) {
+  const auto mirrored = merge::plan(c.base, c.theirs, c.ours);
+  ASSERT_TRUE(std::holds_alternative<merge::Plan>(mirrored))
+      << std::get<QString>(mirrored).toStdString();
+  const merge::Plan& plan = std::get<merge::Plan>(mirrored);
+  ASSERT_EQ(plan.conflicts.size(), 1u);
+  EXPECT_EQ(plan.conflicts[0].mine, conflict.theirs);
+}
+
+void checkConflict(const ConflictCase& c) {
+  // plan finds the questions before any answer is given; a QString alternative is its refusal,
+  // printed if the assertion fails.
+  const auto planned = merge::plan(c.base, c.ours, c.theirs);
+  ASSERT_TRUE(std::holds_alternative<merge::Plan>(planned))
+      << std::get<QString>(planned).toStdString();
+  const merge::Plan& plan = std::get<merge::Plan>(planned);
+  ASSERT_EQ(plan.conflicts.size(), 1u);
+  const merge::Conflict& conflict = plan.conflicts[0];
+  EXPECT_EQ(conflict.kind, c.kind);
+  EXPECT_EQ(conflict.allowsBoth, c.both.has_value());
+  // Without this check, two equal sides would pass the mirror test vacuously.
+  EXPECT_NE(conflict.mine, conflict.theirs);
+  checkAnswer(plan, "answer: mine", Choice::Mine, c.mine);
+  checkAnswer(plan, "answer: theirs", Choice::Theirs, c.theirsChosen);
+  checkAnswer(plan, "answer: both", Choice::Both, c.both);
+  checkMirrored(c, conflict);
+}
+
 TEST(MergeConflicts, EachAnswerGivesItsBook) {
   for (const ConflictCase& c : conflictCases()) {
     SCOPED_TRACE(c.name);
-    // plan finds the questions before any answer is given; a QString alternative is its refusal,
-    // printed if the assertion fails.
-    const auto planned = merge::plan(c.base, c.ours, c.theirs);
-    ASSERT_TRUE(std::holds_alternative<merge::Plan>(planned))
-        << std::get<QString>(planned).toStdString();
-    const merge::Plan& plan = std::get<merge::Plan>(planned);
-    ASSERT_EQ(plan.conflicts.size(), 1u);
-    EXPECT_EQ(plan.conflicts[0].kind, c.kind);
-    EXPECT_EQ(plan.conflicts[0].allowsBoth, c.both.has_value());
-    for (const auto& [answer, expected] :
-         {std::pair{Choice::Mine, &c.mine}, std::pair{Choice::Theirs, &c.theirsChosen},
-          std::pair{Choice::Both, &c.both}}) {
-      // apply takes one answer per conflict, in the order of plan.conflicts.
-      const auto merged = merge::apply(plan, std::vector<Choice>{answer});
-      // Index 0 is merge::Merged and index 1 is the refusal, so a refused answer must match a
-      // std::nullopt expectation.
-      ASSERT_EQ(merged.index(), expected->has_value() ? 0u : 1u);
-      if (expected->has_value()) {
-        EXPECT_EQ(bytesOf(std::get<merge::Merged>(merged).tables), bytesOf(**expected));
-      }
-    }
-    // The other computer sees the same question from its side.
-    const auto mirrored = merge::plan(c.base, c.theirs, c.ours);
-    ASSERT_EQ(std::get<merge::Plan>(mirrored).conflicts.size(), 1u);
-    EXPECT_EQ(std::get<merge::Plan>(mirrored).conflicts[0].mine, plan.conflicts[0].theirs);
-    // Without this check, two equal sides would pass the mirror test vacuously.
-    EXPECT_NE(plan.conflicts[0].mine, plan.conflicts[0].theirs);
-  }
+    checkConflict(c);
+  }
+}
+
+// A row that merges without a question: its book and its summary.
+void checkQuiet(const auto& c) {
+  const auto merged = merge::mergeBooks(c.base, c.ours, c.theirs);
+  ASSERT_TRUE(std::holds_alternative<merge::Merged>(merged))
+      << std::get<QString>(merged).toStdString();
+  // Records are compared as lines rather than bytes.
+  EXPECT_EQ(linesOf(std::get<merge::Merged>(merged).tables), linesOf(c.expected));
+  EXPECT_EQ(std::get<merge::Merged>(merged).summary, c.summary);
 }
 
 TEST(MergeQuietly, BothSidesChangesLand) {
@@ -146,13 +177,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto merged = merge::mergeBooks(c.base, c.ours, c.theirs);
-    ASSERT_TRUE(std::holds_alternative<merge::Merged>(merged))
-        << std::get<QString>(merged).toStdString();
-    // Records are compared as lines rather than bytes.
-    EXPECT_EQ(linesOf(std::get<merge::Merged>(merged).tables), linesOf(c.expected));
-    EXPECT_EQ(std::get<merge::Merged>(merged).summary, c.summary);
-  }
+    checkQuiet(c);
+  }
+}
+
+// A row whose merge is refused, with the reason in words.
+void checkRefused(const auto& c) {
+  const auto merged = merge::mergeBooks(c.base, c.ours, c.theirs);
+  // Each refusal is a QString, and its text is compared exactly.
+  ASSERT_TRUE(std::holds_alternative<QString>(merged));
+  EXPECT_EQ(std::get<QString>(merged), c.reason);
 }
 
 // full holds 2990 entries and each side adds 6 with different memos, so the merge would hold 2990
@@ -182,10 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto merged = merge::mergeBooks(c.base, c.ours, c.theirs);
-    // Each refusal is a QString, and its text is compared exactly.
-    ASSERT_TRUE(std::holds_alternative<QString>(merged));
-    EXPECT_EQ(std::get<QString>(merged), c.reason);
+    checkRefused(c);
   }
 }
 
